The checks on whom a grenade blast hurts all use one blast point, on the open target's side of the wall. A shielding rule tied to that particular box or direction would pass unnoticed. Cover a blast on the far side of the wall, with line of sight off and on: who takes a hit, who is reported hurt, and that the nearer target takes more damage.

The fixture ends its setup with one grenade assigned to `thrower` and one frame run, and then exposes the three recorders `open`, `shielded` and `distant` along with the `grenade` pointer. It offers no way to set the grenade off anywhere else. The blast suite is instantiated with `::testing::Bool()`, so every case in it already runs with line of sight off and on. What is missing is a second geometry in which the roles of the two nearby targets are reversed. Without it, a fault that always spares the box called `shielded`, or that only tests cover in one direction, could go unnoticed.

I want the same scene with a different blast point, not a second scene. A point at `{-3, 1, 0}` lies between the wall and the shielded box, half a unit from that box's near face. The open box's near face is at x 2.5, which is 5.5 units away and inside the radius of 7, but the wall now stands in between. With line of sight on, `shielded` must record one hit and `open` none. With it off, each of them must record one.

I could give `Build` a blast position as a parameter, but a small fixture helper, `ExplodeAt`, suits this better. It moves the grenade, sets it off and returns the objects that `onExplodeHook` reports, so the case can compare the hits with the reported list without wiring the hook itself. The hook captures a local vector by reference, so the helper resets the hook to null before that vector goes out of scope. The grenade stays valid for that assignment because `Object::Destroy` only removes objects at the end of the frame. The helper works once per scene, since the blast uses the grenade up, and its comment says so.

The reported list probably also contains the wall and the ground, because a blast deals with whatever colliders it reaches. For that reason I count only the recorders' objects in the list and do not check its length. `shielded` must appear exactly once in both modes, while `open` must appear once with line of sight off and not at all with it on.

With both targets hit, the falloff can be checked as well. `Grenade` declares its damage as full at the centre and half at the edge, 120 and 60 by default. If the falloff is linear and measured to the near face, which I have not confirmed, `shielded` takes about 116 and `open` about 73. Pinning those numbers would tie the case to that formula, so I only require the nearer target to take more. That comparison makes sense only when `open` has a hit to read, so it runs with line of sight off, after an assertion on the hit count. `distant` must stay untouched in both modes.

@@ -37,6 +37,17 @@
         grenade->thrower = thrower;
         Frames(1);
     }
+    // Moves the scene's grenade to `point`, sets it off there and returns the objects it reports
+    // as hurt. Works once after each Build, because the blast uses the grenade up.
+    std::vector<GameObject*> ExplodeAt(const Vector3& point) {
+        std::vector<GameObject*> hurt;
+        grenade->transform()->SetPosition(point);
+        grenade->onExplodeHook = [&](Grenade&, const std::vector<GameObject*>& list) { hurt = list; };
+        grenade->Explode();
+        // The grenade lives until the end of the frame, but `hurt` does not.
+        grenade->onExplodeHook = nullptr;
+        return hurt;
+    }
     HitRecorder* open = nullptr;
     HitRecorder* shielded = nullptr;
     HitRecorder* distant = nullptr;
@@ -73,6 +84,24 @@
         Frames(1);
         EXPECT_EQ(GameObject::Find("Grenade"), nullptr) << "the grenade is used up";
     }
+}
+
+TEST_P(GrenadeBlastTest, BlastBeyondTheWallSwapsWhoIsShielded) {
+    const bool lineOfSight = GetParam();
+    Build();
+    grenade->lineOfSight = lineOfSight;
+    // At x -3 the blast is half a unit from the shielded box. The wall now covers the open box,
+    // whose near face at x 2.5 is still inside the radius of 7.
+    const std::vector<GameObject*> hurt = ExplodeAt({-3, 1, 0});
+    ASSERT_EQ(shielded->hits.size(), 1u);
+    EXPECT_EQ(shielded->hits[0].target.get(), shielded->gameObject());
+    EXPECT_EQ(std::count(hurt.begin(), hurt.end(), shielded->gameObject()), 1);
+    ASSERT_EQ(open->hits.size(), lineOfSight ? 0u : 1u);
+    EXPECT_EQ(std::count(hurt.begin(), hurt.end(), open->gameObject()), lineOfSight ? 0 : 1);
+    if (!lineOfSight) {
+        EXPECT_GT(shielded->hits[0].damage, open->hits[0].damage) << "the nearer one takes more";
+    }
+    EXPECT_TRUE(distant->hits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineOfSight, GrenadeBlastTest, ::testing::Bool());
